Marking, clearing and confirming are slower than they need to be in searches that return many rows. Selecionar Todos and Desmarcar Todos rewrite every row, even those that already hold the right mark, and OK makes the grid follow each marked row just before the dialog closes. Both should cost only what the real changes require, with the same marks and the same returned values as today.

In `setMarks`, the loop visits each record through `first` and `next`, and calls `edit`, `setAsString` and `post` on it whatever `sel` already holds. The controls are disabled there, so the grid is not the cost. The cost is one edit cycle and one cursor move per row. With 1000 rows, 990 of them already at "1", mode 1 performs 1000 edits and posts today, although only 10 rows need one.

`valueAt` reads a field of any row without moving the dataset, and the loop in `B_OKClick` already uses it to test SEL. I can therefore read the held text by row number, work out the wanted text by the same rule as now, and call `setRecNo`, `edit` and `post` only where the two differ. In the example above that leaves 10 edit cycles. Mode -1 gains nothing, because inverting changes every row, and that is fine.

The comparison has to be on the exact text, not on the trimmed `marked` flag. A row with an empty SEL under mode 0 gets "0" today. If I skipped it because it already counts as unmarked, it would stay empty, and the whole-row result could then differ. Since "" is not equal to "0", the row is still written. Likewise " 1 " under mode 1 still becomes "1". One more case needs care: a record may still be in edit or insert state when the button is clicked. Today the call to `first` probably posts it, but the new loop may never move the cursor. I therefore post it explicitly before reading any row, while the controls are still disabled. The bookmark restore at the end stays as it is.

In `B_OKClick` the rows are already tested with `valueAt`, but each marked row calls `setRecNo` with the controls enabled, so the grid is told about every move. With 500 marked rows, that is 500 current-row notifications for a window that is about to close. Taking the result through `valueAt(...).toString()` would avoid the moves too, but `asString` may format dates or numbers differently, and callers receive that text. I prefer to keep `setRecNo` and `asString` and disable the controls around the loop, with a `ScopeExit` to enable them again, as `setMarks` does. The grid then gets one reset at the end instead of 500 moves. With a single marked row this saves nothing, which I accept.

Tests should pin down the results rather than the timing. A mix of "1", "0", empty and " 1 " should end as all "1" after mode 1 and all "0" after mode 0, and mode -1 should turn it into "0", "1", "1", "0". The current row should be the same before and after. OK should return the result column of the marked rows in row order, an empty list when no row is marked, and leave the controls enabled.

@@ -308,16 +308,26 @@
     // The controls stay detached during the walk and are reattached on every exit.
     Query->disableControls();
     ScopeExit enable([q = Query] { q->enableControls(); });
-    Query->first();
-    while (!Query->eof()) {
-        Query->edit();
+    // A mark still being edited is posted first, so that the walk reads it and leaves no edit open.
+    if (Query->state() == db::Query::State::Edit || Query->state() == db::Query::State::Insert)
+        Query->post();
+    const int selIndex = sel.index();
+    const int rows = Query->recordCount();
+    for (int r = 0; r < rows; ++r) {
         // Only "1" after trimming counts as marked. Mode 1 marks, 0 unmarks and -1 flips, so a row
         // holding "0" or nothing becomes "1".
-        const bool marked = sel.asString().trimmed() == QLatin1String("1");
+        const QString held = Query->valueAt(r, selIndex).toString();
+        const bool marked = held.trimmed() == QLatin1String("1");
         const bool mark = mode == 1 || (mode == -1 && !marked);
-        sel.setAsString(mark ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString wanted = mark ? QStringLiteral("1") : QStringLiteral("0");
+        // Only a row whose text changes is visited and posted. The untrimmed text is compared, so
+        // an empty mark still becomes "0".
+        if (held == wanted)
+            continue;
+        Query->setRecNo(r);
+        Query->edit();
+        sel.setAsString(wanted);
         Query->post();
-        Query->next();
     }
     if (Query->bookmarkValid(current))
         Query->gotoBookmark(current);
@@ -349,6 +359,9 @@
             // Each row is tested by its stored SEL value, and setRecNo makes a marked row current
             // so its result field can be read. If no row is marked, the result is an empty list,
             // which differs from a cancel.
+            // The controls stay detached meanwhile, so the grid does not follow each marked row.
+            Query->disableControls();
+            ScopeExit enable([q = Query] { q->enableControls(); });
             for (int r = 0; r < Query->recordCount(); ++r) {
                 if (Query->valueAt(r, selIndex).toString().trimmed() != QLatin1String("1"))
                     continue;
